In the hero tab, the facts about a single property are scattered over several parallel lists. Life, strength, mana and critical each have their caption colour and their name key written out twice, and the counter that a purchase updates is picked from a separate list that must be kept in step with the currency rule by hand. A change in one place can silently disagree with another. Describe each property's widgets, texts and colour once, and let the counter follow the currency rule. What the player sees and pays must stay the same.

The hero tab handles four properties, and the present lines describe each of them in pieces. ROW_NAMES holds the button, the level digits and the two backgrounds. ROW_TEXTS holds the name key, the intro key and the colour. bindWidgets has a local names list that pairs each caption widget with a colour, and fillTexts has another list that pairs the same caption widgets with their name keys. A reader who wants to know what mana is has to visit all four.

The pieces overlap, and that is the real problem. The colour of mana is TabLayer::ACCENT in ROW_TEXTS and ACCENT again in the names list. Its name key is "label_mana" in ROW_TEXTS and again in the texts list of fillTexts. Nothing ties the copies together. They agree today only because someone typed the same value twice for each property.

The buy path has a similar weakness, with more at stake. buyButtonCallBack builds a counters array of coins, coins, crystals, crystals, indexed by row. The currency itself is decided by paidInCrystals, which tests for Critical or MP. The comments on both sides admit that the two must be kept in step by hand. If they drift apart, a crystal balance ends up in the coin label, or the other way round.

A small example shows the drift in the texts. Suppose someone changes the name key of critical from "label_crit" to another key in ROW_TEXTS and forgets fillTexts. The caption on the button still shows the text of "label_crit", while selecting the property puts the text of the new key into the intro title. The code compiles and no lookup fails, so the only sign is two different names on the screen for one property.

I therefore want one table, ROW_SPECS, whose row carries the button, level, small and large widget names, the caption widget, nameKey, introKey and the colour. bindWidgets, fillTexts and propertyButtonCallBack then read the same row. The colour of a property, for example, stands in one field, which tints both its caption and the intro title.

The alternative that the code suggests is to keep the two constant tables and only replace the local lists with lookups into ROW_TEXTS. That removes the duplicate colours and keys, but the caption names still need a home, and two tables with the same index still have to be kept in the same order. Merging them costs about the same and leaves a single order to get right.

That order still matters, because the table is indexed by RowIndex. The enum is private to HeroLayer, so the table in the anonymous namespace cannot use it for its size. bindWidgets is a member and can, so a static_assert there compares std::size(ROW_SPECS) with ROW_COUNT. At present nothing ties the length of ROW_NAMES or ROW_TEXTS to ROW_COUNT, so a row added to the enum alone would be read past the end of the arrays. The assertion catches a missing row, but not two swapped ones, so the comment about the order stays.

For the counter I do not want a currency column in the table. paidInCrystals already answers the question from the property's type, and a second statement of the currency would bring back the same problem in a new place. buyButtonCallBack can fetch the property once its button is found latched, ask paidInCrystals, and take getDiamondLabel or getMoneyLabel accordingly. The counter then rests on the same test that its comment names as the source of the price and the charge.

Take a release on the buy button with mana latched. Today the loop reaches row MANA, reads counters[2], which is the crystals label, and passes it to buy. In the new lines the same row gives a property of type MP, paidInCrystals returns true, and getDiamondLabel supplies the same label. With strength latched, counters[1] is the coin label today, and paidInCrystals returns false, so getMoneyLabel is used. Both results are unchanged.

The case without a menu needs care. Today coins and crystals are both null when menu() returns null, and buy still runs with a null counter. I keep that: counter starts as nullptr and is set only when m is set. The loop also keeps its shape, so the first latched property is bought and ends the search, and the grenade is tried only after the four properties.

In fillTexts the four captions are filled from the table first, in the order in which they are filled now. The shorter list that remains holds the intro title, the current and next captions and the two unlock captions. The intro there is always life, so its name key, intro key and colour come from ROW_SPECS[LIFE] instead of being spelled out again. The smaller font for mana finds its label through the MANA row's caption, and it must still be applied after the texts, as it is now.

Selecting a property gives the same result as well. A tap on the mana button makes rowOfButton return MANA, and today ROW_TEXTS[2] gives "label_mana", "label_mana_intro" and the accent colour. ROW_SPECS[2] carries those three values beside the widget names. Only the field names differ, since name and intro become nameKey and introKey to separate them from the widget names that now share the struct.

In bindWidgets the caption colours are set inside the row loop, so a caption is now looked up right after its own row's widgets instead of after all four rows. Each find is independent and a missing caption is still skipped, so the only possible difference is the order in which missing names are logged, which probably interests nobody. std::size needs the iterator header, and I include it directly instead of relying on another header to bring it in.

The existing tests already drive buyButtonCallBack with TOUCH_ENDED and a null sender, and they should pass as they are, because no signature changes. A useful test would select each of the four properties in turn and check that the intro title has the caption's text and colour. It would then buy with enough money and check that the coin label changes for life and strength, the diamond label for mana and critical, and that the other counter stays as it was.

@@ -8,6 +8,8 @@
  * order init keeps.
  */
 #include "menu/HeroLayer.h"
+
+#include <iterator>
 
 #include "battle/HeroArmatureUtil.h"
 #include "catalogue/Achievement.h"
@@ -53,41 +55,38 @@
 constexpr float DIGITS_X_TWO = 8.f;
 constexpr float DIGITS_X_THREE = 12.f;
 
-// Widget names of one property row: its button, the level digits, and the backgrounds for one
-// digit and for more digits.
-struct RowNames {
+// The widgets, texts and colour of one property row.
+struct RowSpec {
+    // Widget names: the button, the level digits, the backgrounds for one digit and for more
+    // digits, and the caption that names the property.
     const char* button;
     const char* level;
     const char* small;
     const char* large;
-};
-// Indexed by RowIndex in bindWidgets, so the order here has to follow that enum. A swapped entry
-// would tie a button to another property's data.
-constexpr RowNames ROW_NAMES[] = {
-    {"Button_Life", "Label_CurrentLife", "View_CurrentLife", "LifeOver10"},
-    {"Button_Strength", "Label_CurrentStrength", "View_CurrentStrength", "StrengthOver10"},
-    {"Button_Intel", "Label_CurrentIntel", "View_CurrentIntelligence", "ManaOver10"},
-    {"Button_Agility", "Label_CurrentAgility", "View_CurrentAgility", "AgiOver10"},
-};
-
-// What the intro shows for a property, by row.
-struct RowTexts {
-    const char* name;
-    const char* intro;
+    const char* caption;
+    // Text keys: the name goes into the caption and the intro title, the intro into the detail
+    // text.
+    const char* nameKey;
+    const char* introKey;
+    // Tints the caption and the intro title.
     engine::Color3B color;
 };
-// Also indexed by RowIndex. The name key goes into the intro title, the intro key into the detail
-// text, and the colour tints the title.
-constexpr RowTexts ROW_TEXTS[] = {
-    {"label_life", "label_life_intro", TabLayer::GREEN},
-    {"label_strength", "label_strength_intro", TabLayer::YELLOW},
-    {"label_mana", "label_mana_intro", TabLayer::ACCENT},
-    {"label_crit", "label_crit_intro", TabLayer::ORANGE},
+// Indexed by RowIndex, so the order here has to follow that enum. A swapped entry would tie a
+// button to another property's data. bindWidgets checks the number of rows.
+constexpr RowSpec ROW_SPECS[] = {
+    {"Button_Life", "Label_CurrentLife", "View_CurrentLife", "LifeOver10", "Label_Life",
+     "label_life", "label_life_intro", TabLayer::GREEN},
+    {"Button_Strength", "Label_CurrentStrength", "View_CurrentStrength", "StrengthOver10", "Label_Strength",
+     "label_strength", "label_strength_intro", TabLayer::YELLOW},
+    {"Button_Intel", "Label_CurrentIntel", "View_CurrentIntelligence", "ManaOver10", "Label_Intelligence",
+     "label_mana", "label_mana_intro", TabLayer::ACCENT},
+    {"Button_Agility", "Label_CurrentAgility", "View_CurrentAgility", "AgiOver10", "Label_Agility",
+     "label_crit", "label_crit_intro", TabLayer::ORANGE},
 };
 
 // The one place that decides the currency: critical and MP cost crystals, the other types coins.
-// The price, the coin or diamond icon and the charge in buy() all follow from it, while the
-// counter table in buyButtonCallBack has to be kept in step by hand.
+// The price, the coin or diamond icon, the charge in buy() and the counter that buyButtonCallBack
+// picks all follow from it.
 bool paidInCrystals(const HeroProperty& property) {
     return property.getType() == HeroProperty::Critical || property.getType() == HeroProperty::MP;
 }
@@ -180,16 +179,15 @@
 // to run once per loaded root: the cost label is moved relative to its current position, so a
 // second run would shift it again.
 void HeroLayer::bindWidgets() {
+    static_assert(std::size(ROW_SPECS) == ROW_COUNT, "every RowIndex needs its row in ROW_SPECS");
     for (int row = 0; row < ROW_COUNT; ++row) {
-        m_rows[row].button = bind<engine::Button>(ROW_NAMES[row].button);
-        m_rows[row].level = bind<engine::TextAtlas>(ROW_NAMES[row].level);
-        m_rows[row].small = find(ROW_NAMES[row].small);
-        m_rows[row].large = find(ROW_NAMES[row].large);
-    }
-    const std::pair<const char*, engine::Color3B> names[] = {
-        {"Label_Life", GREEN}, {"Label_Strength", YELLOW}, {"Label_Intelligence", ACCENT}, {"Label_Agility", ORANGE}};
-    for (const auto& [name, color] : names)
-        if (engine::Widget* label = find(name)) label->setColor(color);
+        const RowSpec& spec = ROW_SPECS[row];
+        m_rows[row].button = bind<engine::Button>(spec.button);
+        m_rows[row].level = bind<engine::TextAtlas>(spec.level);
+        m_rows[row].small = find(spec.small);
+        m_rows[row].large = find(spec.large);
+        if (engine::Widget* caption = find(spec.caption)) caption->setColor(spec.color);
+    }
     m_ptrGrenadeButton = bind<engine::Button>("Button_Grenade");
     m_ptrGrenadeLabel = bind<engine::TextAtlas>("Label_CurrentGrenade");
     m_ptrGrenadeSmall = find("View_CurrentGrenade");
@@ -407,18 +405,20 @@
 void HeroLayer::fillTexts() {
     MainMenu* m = menu();
     if (!m) return;
+    for (const RowSpec& spec : ROW_SPECS)
+        if (auto* caption = bind<engine::Text>(spec.caption)) m->updateText(caption, spec.nameKey);
+    // The intro is filled for life, the initial selection.
+    const RowSpec& life = ROW_SPECS[LIFE];
     const std::pair<const char*, const char*> texts[] = {
-        {"Label_Life", "label_life"},          {"Label_Strength", "label_strength"},
-        {"Label_Intelligence", "label_mana"},  {"Label_Agility", "label_crit"},
-        {"Label_Intro", "label_life"},
+        {"Label_Intro", life.nameKey},
         {"Label_CurrentIntro", "label_current"}, {"Label_NextIntro", "label_next"},
         {"HeroUnlockStage", "label_unlock"},   {"HeroNextLvLabel", "label_nextlv"},
     };
     for (const auto& [name, key] : texts)
         if (auto* label = bind<engine::Text>(name)) m->updateText(label, key);
-    showIntroDetail("label_life_intro");
-    if (auto* mana = bind<engine::Text>("Label_Intelligence")) mana->setFontSize(MANA_NAME_FONT_SIZE);
-    if (m_ptrIntro) m_ptrIntro->setColor(GREEN);
+    showIntroDetail(life.introKey);
+    if (auto* mana = bind<engine::Text>(ROW_SPECS[MANA].caption)) mana->setFontSize(MANA_NAME_FONT_SIZE);
+    if (m_ptrIntro) m_ptrIntro->setColor(life.color);
     // Repeated after the captions got their texts, since a translated caption has a different
     // width from the one used before.
     if (m_ptrUnlockLabel && m_ptrUnlockStage)
@@ -456,10 +456,10 @@
     // mana gives its texts, the accent colour and a crystal price.
     Util::setPressButtonRender(m_ptrPressedButton, Util::RESET);
     pressButton(button);
-    const RowTexts& texts = ROW_TEXTS[rowOfButton(button)];
-    if (m_ptrIntro && menu()) menu()->updateText(m_ptrIntro, texts.name);
-    showIntroDetail(texts.intro);
-    if (m_ptrIntro) m_ptrIntro->setColor(texts.color);
+    const RowSpec& spec = ROW_SPECS[rowOfButton(button)];
+    if (m_ptrIntro && menu()) menu()->updateText(m_ptrIntro, spec.nameKey);
+    showIntroDetail(spec.introKey);
+    if (m_ptrIntro) m_ptrIntro->setColor(spec.color);
     refreshCurrentProperties();
     playSound(SOUND_SELECTED);
 }
@@ -514,18 +514,17 @@
     }
     m_bBuyTouched = true;
     MainMenu* m = menu();
-    engine::TextAtlas* coins = m ? m->getMoneyLabel() : nullptr;
-    engine::TextAtlas* crystals = m ? m->getDiamondLabel() : nullptr;
-    // Indexed by RowIndex: life and strength update the coin counter, mana and critical the
-    // crystal counter. This has to agree with paidInCrystals(), otherwise buy() would write one
-    // currency's balance into the other's label.
-    engine::TextAtlas* counters[ROW_COUNT] = {coins, coins, crystals, crystals};
     for (RowIndex row : {LIFE, STRENGTH, MANA, CRITICAL}) {
         // The latched button tells which item is meant. The first match is bought and ends the
         // search, so one tap buys at most one thing; the grenade is tried only when no property is
         // latched.
         if (!isPressLatched(m_rows[row].button)) continue;
-        buy(propertyOf(row), counters[row], m_rows[row].level);
+        HeroProperty& property = propertyOf(row);
+        // Chosen by the same test as the charge, so that buy() writes the balance into the label
+        // of its own currency.
+        engine::TextAtlas* counter = nullptr;
+        if (m) counter = paidInCrystals(property) ? m->getDiamondLabel() : m->getMoneyLabel();
+        buy(property, counter, m_rows[row].level);
         return;
     }
     if (isPressLatched(m_ptrGrenadeButton)) buyGrenade();
